The account context fuzz target never lets time pass and never clears the store, so half of the cache's contract goes unexercised. A context that stayed valid after its freshness limit, or survived a clear, would go unnoticed.

For identities that are stored, the target should also cover the context's lifetime. A context is accepted just short of the limit, is renewed by storing the same identity again, and is refused as `account_context_stale` past the limit. Clearing ends the session, and the next one gets a new id. Runs must not wait in real time.

The target default-constructs `AccountContextCache cache;`, so it takes the default freshness of 300000 ms and the default clock, which is probably the real steady clock. A fuzz iteration takes far less than five minutes, so every stored context is practically brand new when it is checked. The last check builds from the same identity again and only compares the session ids. Nothing here could fail if expiry stopped working, or if a second build forgot to renew the moment of storing.

The cache's constructor already accepts a freshness and a clock, and its header says that tests may pass their own. I therefore keep a local `now` and hand the cache a lambda that returns it. Passing a very short freshness and sleeping would be the other option, but it would slow down each iteration and make the outcome depend on scheduling. I pass `kContextFreshness` itself, so the target exercises the limit the program really uses. `now` is declared before `cache`, so the reference in the lambda stays valid for as long as the cache lives.

Take an identity with login 7 that is stored at time T. Today the second build happens almost at T, the session ids match, and the run ends. With the new lines, `now` first moves to T + 299999 ms, where the context must still be accepted. The same identity is then built again and must keep its session id. At T + 300001 ms the first store would be 1 ms too old, but the second is only 2 ms old, so the original `*context` must still pass. That check fails if the second build does not renew the time, or if it changes the context.

Next, `now` moves on by the whole limit to T + 600001 ms, which makes the second store 300002 ms old, and the context must be refused. I stay 1 ms short of the limit on one side and go past it on the other, and I do not test an age of exactly 300000 ms. The header's wording, "younger than", suggests a refusal there, but the target does not need to settle that millisecond to catch broken expiry.

A refusal alone is weak evidence here, because `check_account_context` can also fail with `session_lock_failed`. A cache whose lock had failed would refuse everything and look correct. The small helper `refused_as_stale` therefore requires the code `account_context_stale` as well. It returns a bool, so it fits into `KV_FUZZ_CHECK` and leaves the message to the call.

After expiry I build once more and require the result to be accepted, which shows that a stale store can be refreshed. I do not compare its session id with the earlier one. The header says the id is kept for the same identity, but whether that also holds after expiry still has to be checked in the implementation. Clearing is clearer: the call must succeed, no login may remain, and the context from before must be refused. A build after the clear has no stored identity to match, so it must get a new id from the process-wide counter, and the earlier context must stay refused beside it.

An identity that cannot be stored, for example `[]`, takes the `!context` branch as before, and the clock never moves for it. The input stays plain JSON text, because I use fixed time steps and do not take any bytes from the data, so an existing corpus keeps its meaning. The comment at the top has to mention the lifetime rules too, since it states what the target guarantees, and `<chrono>` is now used directly and should be included here.

@@ -1,11 +1,25 @@
 // The account context: any identity a connector reports is either refused or stored; the stored
 // context is the identity's eight keys plus a session id, is accepted back exactly as given and
-// refused after any change; the same identity keeps its session id.
+// refused after any change; the same identity keeps its session id. A stored context lasts for the
+// freshness limit, counted from the last time it was stored, and ends when the store is cleared.
 #include "session/account_context.hpp"
 #include "support/fuzz_check.hpp"
 
+#include <chrono>
+
 using kv::json::Json;
 using kv::session::AccountContextCache;
+using kv::session::kContextFreshness;
+
+namespace {
+
+// Refused because it is not the current context, not because the lock failed.
+bool refused_as_stale(AccountContextCache& cache, const Json& value) {
+  const auto status = cache.check_account_context(value);
+  return !status.ok() && status.error() == "account_context_stale";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto identity = kv::json::parse(kv::fuzz::as_text(data, size));
@@ -18,7 +32,9 @@
     KV_FUZZ_CHECK(projected.error() == "account_context_invalid", projected.error());
   }
 
-  AccountContextCache cache;
+  // The cache's time moves only when this target moves it.
+  auto now = std::chrono::steady_clock::now();
+  AccountContextCache cache(kContextFreshness, [&now] { return now; });
   auto context = cache.build_account_context(*identity);
   if (!context) {
     KV_FUZZ_CHECK(context.error() == "account_identity_invalid", context.error());
@@ -55,7 +71,26 @@
     KV_FUZZ_CHECK(!cache.check_account_context(as_float).ok(), "a float login is accepted");
   }
 
+  // Just short of the limit the context still holds, and storing the identity again renews it.
+  now += kContextFreshness - std::chrono::milliseconds(1);
+  KV_FUZZ_CHECK(cache.check_account_context(*context).ok(), "refused before the freshness limit");
   auto again = cache.build_account_context(*identity);
   KV_FUZZ_CHECK(again && (*again)["sessionId"] == (*context)["sessionId"], "the session id changed");
+  now += std::chrono::milliseconds(2);
+  KV_FUZZ_CHECK(cache.check_account_context(*context).ok(), "not renewed by the second store");
+
+  // Past the limit it is refused until the identity is stored once more.
+  now += kContextFreshness;
+  KV_FUZZ_CHECK(refused_as_stale(cache, *context), "accepted past the freshness limit");
+  auto renewed = cache.build_account_context(*identity);
+  KV_FUZZ_CHECK(renewed && cache.check_account_context(*renewed).ok(), "refused after a new store");
+
+  // Clearing ends the session: the next one has another id.
+  KV_FUZZ_CHECK(cache.clear_account_context_cache().ok(), "the store was not cleared");
+  KV_FUZZ_CHECK(!cache.cached_context_login(), "a login is left after clearing");
+  KV_FUZZ_CHECK(refused_as_stale(cache, *renewed), "accepted after clearing");
+  auto reopened = cache.build_account_context(*identity);
+  KV_FUZZ_CHECK(reopened && (*reopened)["sessionId"] != (*renewed)["sessionId"], "a cleared session id is back");
+  KV_FUZZ_CHECK(refused_as_stale(cache, *renewed), "the cleared session is accepted again");
   return 0;
 }
